The replay fuzz target checks the shape of what the reader returns: records lie whole within the data, end with CR LF, use plain key names and hold as many parameters as references. It has nothing to compare parameter values with, so a reader that cut a string at the wrong quote but kept the count right would pass. The log format promises that a SQL-text record whose strings it can carry reads back exactly as written. Please have the target also hold the reader to that promise, using strings drawn from the fuzz input, for inserts, deletes and updates.

The opening comment of this target lists what it demands of a record the reader accepts: it lies whole within the data, ends with CR LF, and carries what its form promises, which the comment spells out as plain key names and as many parameters as references. Those are properties of shape. They can be tested on arbitrary bytes because they need no knowledge of what the bytes were meant to say, and that is also their limit: nothing in that list concerns the value of a parameter.

The values are where the reader has its hardest job. A string parameter is written between quotes with any quotes inside it unchanged, so the reader has to find its end from the separator, the number of references and the record boundary. If it chose the wrong quote and still arrived at the right number of parameters, a replay would run the statement with wrong data and this target would stay silent. `changelog/LogReader.h` states the stronger promise: a record whose strings hold what `CanCarryText` allows reads back exactly as written. Checking that needs a known original.

The way to get an original is to write one. `FormatRecordLine` builds the pending line that a logger queues, and `SplitPendingLine` separates the table name from the record, so the target can assemble a log from real records instead of imitating the format with its own string concatenation. An imitation would be a second copy of an external format, and it could agree with the reader while both differ from the logger. With the real writer, a disagreement between the two sides of the format aborts the run.

I considered writing back the records that the existing loop manages to read from the raw bytes. That is weaker for strings. The bytes rarely form a complete SQL-text record, and a string read from raw data may hold a line break or a quote followed by a comma, which the format does not promise to carry. It would also bring in numbers and dates, whose text form may round. Strings are what the header promises exactly, so every parameter of the written records is a string.

The values come from the same expanded text that the raw check uses. `SplitLines` cuts it at CR LF, LF or CR, which removes the one obstacle that would otherwise disqualify most of the text, and `CanCarryText` then drops any line that still cannot be carried, such as one holding a quote followed by a comma. What remains is still hostile in the useful way: single quotes, double quotes, commas, the marks of the SQL-text body and whole record headers can all end up inside a value.

Three fixed statements are enough, one per operation: an insert with two references, a delete with one and an update with three. Their texts have to satisfy the reader, which requires each statement to change the log's table with the record's own operation, so I keep them plain and on table T. The records take them in turn, and each reference takes the next value. When the values run out in the middle of a record, the remaining references start again from the first value, so no carriable line is left out. Several records in one log matter too, because then the end of a string is decided both before another record and at the end of the data.

Take an expanded text of `ab`, a CR LF and `c"d`. Today it holds no record at all, so it exercises only the refusal of unreadable data. With the new check it gives two values, and one insert record is written whose parameter part is `"ab","c"d"`. Its sequence is 1 and its counter is 2147483646. The reader must return the strings `ab` and `c"d`, the same statement and the same bounds, and then report `rrEnd`. A reader that ended the second string at the quote after `c` would be caught.

Now take four lines, `w`, `x`, `y` and `z`. The insert takes `w` and `x`, the delete takes `y`, and the update takes `z` and then wraps round to `w` and `x`. Three records follow one another, and all must come back in order. A line such as `a",b` is different: the format refuses it, so it is left out of the values and nothing is asserted about it. If no line can be carried, the written log is empty and the only demand is that the reader reports the end at once.

The counter and the sequence need values that the writer accepts and that a mix-up would reveal. The sequence counts from 1, and the counter is `INT32_MAX` minus the sequence, which fills all ten digits and never equals the sequence in practice. `FormatRecordLine` raises for a sequence past 9999999, but reaching that takes an input of many millions of bytes, far beyond what a fuzzer normally feeds, so I add no limit for it.

The check of the raw bytes stays as it is, and the written records are checked after it on the same input, so an existing corpus keeps its meaning. The comparison covers operation, counter, sequence, statement, bounds, the number of parameters, and the type and text of each one. An exception from the writer is not caught, because a value that `CanCarryText` accepts and the writer refuses is a finding as well. The opening comment has to mention the second half of the target, since it describes everything the target demands.

@@ -2,16 +2,37 @@
 // both forms, their marks, quotes, commas, line breaks and parameter texts of every kind. A log
 // file comes from outside, so nothing may crash or trip a sanitizer, the reader must always
 // come to an end, and every record it reads must lie whole within the data, end with CR LF and
-// carry what its form promises (plain key names; as many parameters as references).
+// carry what its form promises (plain key names; as many parameters as references). The same
+// bytes then give the string parameters of SQL-text records written as a logger writes them,
+// and the reader must take back exactly what was written.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "db/Params.h"
 #include "db/SqlText.h"
+#include "changelog/ChangeLogTypes.h"
+#include "changelog/LogFormat.h"
 #include "changelog/LogReader.h"
 
 namespace norvale {
 namespace {
+
+// The statements of the written records, taken in turn; every parameter is a string.
+struct TWrittenStatement {
+  TChangeOperation Operation;
+  const char* Text;
+};
+
+const TWrittenStatement kStatements[] = {
+    {opInsert, "INSERT INTO T (ID, B) VALUES (:id, :b)"},
+    {opDelete, "DELETE FROM T WHERE ID = :id"},
+    {opUpdate, "UPDATE T SET A = :a, C = :c WHERE B = :b"},
+};
 
 // Pieces the data is made of, one per input byte; bytes past the list stand for themselves.
 const char* const kPieces[] = {
@@ -54,6 +75,56 @@
   if (!Condition) std::abort();
 }
 
+// Writes a log whose string parameters are the lines of Text that a record can carry, and
+// checks that the reader takes every record back as written.
+void CheckWrittenRecords(const std::string& Text) {
+  std::vector<std::string> values;
+  for (std::string& line : SplitLines(Text)) {
+    if (CanCarryText(line)) values.push_back(std::move(line));
+  }
+  std::string log;
+  std::vector<TLogRecord> written;
+  for (size_t used = 0; used < values.size();) {
+    const TWrittenStatement& statement = kStatements[written.size() % std::size(kStatements)];
+    TLogRecord record;
+    record.Operation = statement.Operation;
+    record.Statement = statement.Text;
+    record.Sequence = static_cast<int32_t>(written.size() + 1);
+    record.Counter = INT32_MAX - record.Sequence;
+    TParams params;
+    for (const std::string& name : ParamNames(record.Statement)) {
+      TParam& param = params.CreateParam(name);
+      param.SetAsString(values[used++ % values.size()]);  // the last record may wrap round
+      record.Params.push_back(param);
+    }
+    const std::string line = FormatRecordLine("T", record.Operation, true, record.Counter,
+                                              record.Sequence, record.Keys, params,
+                                              record.Statement);
+    const std::optional<TSplitLine> split = SplitPendingLine(line);
+    Check(split && split->TableName == "T");
+    record.Begin = log.size();
+    log += split->Record;
+    log += kLineBreak;
+    record.End = log.size();
+    written.push_back(std::move(record));
+  }
+  TLogReader reader(log, "T");
+  TLogRecord record;
+  for (const TLogRecord& expected : written) {
+    Check(reader.Next(record) == rrRecord);
+    Check(record.SqlText && record.Operation == expected.Operation);
+    Check(record.Counter == expected.Counter && record.Sequence == expected.Sequence);
+    Check(record.Statement == expected.Statement);
+    Check(record.Begin == expected.Begin && record.End == expected.End);
+    Check(record.Params.size() == expected.Params.size());
+    for (size_t i = 0; i < expected.Params.size(); ++i) {
+      Check(record.Params[i].DataType() == ftString);
+      Check(record.Params[i].AsString() == expected.Params[i].AsString());
+    }
+  }
+  Check(reader.Next(record) == rrEnd);
+}
+
 }  // namespace
 }  // namespace norvale
 
@@ -90,5 +161,6 @@
     offset = record.End;
     Check(reader.Offset() == offset);
   }
+  CheckWrittenRecords(log);
   return 0;
 }
